The tests for the player record's stored form leave gaps. Most field offsets are not pinned, so a value that packing loses or puts in the wrong place can still survive the round trip unnoticed. The damaged-offsets test starts from whatever the level set-up left in the record, so a field that unpacking ignores may look correct. An arm without frames, stored as -1, is not tested against an arm at the very first frame. Please extend the tests to cover these cases, because savegames depend on this layout. Keep the existing expectations.

The stored form is what a savegame keeps of the player record, so its layout has to stay fixed. The tests check it in two ways: a round trip that packs, unpacks and packs again, and a test that reads chosen offsets out of the packed bytes. Each one catches a different kind of mistake, and I want to be sure that together they leave no stored field unguarded.

The round trip compares the two packed buffers with memcmp, and its comment says that this checks every stored field at once. That claims too much. If PackPlayerRecord wrote a zero for some field, the first buffer would hold zero, UnpackPlayerRecord would restore zero, and the second buffer would hold zero as well. The same happens when packing and unpacking agree on a wrong position. What memcmp really shows is that unpacking restores what packing stored.

The offsets test is therefore the one that has to pin what packing stores, but it samples only some of the fields. Take the magnum hits, which FillRecord sets to 23 and which belong at byte 168. If packing stored 0 there, both tests would pass today, because the offsets test goes from byte 152 straight to byte 196. With the new loop over the ammunition counts, the test expects 23 at byte 168, reads 0 and fails.

The offsets I add follow from the field order in PlayerRecord, ArmAim and LOT, with two bytes for each 16-bit field and four for each 32-bit field or stored pointer. The positions already in the test confirm this: the left arm's frame base sits at 120 and its flash count at 134, which puts the right arm at 136 and the first ammunition count at 152, where the test already expects it. The last target coordinate at 232 ends exactly at the 236 bytes of the record. The four bytes at 200 belong to the search's node pointer, to which FillRecord gives no value, so I leave them out of the expectations.

I prefer literal offsets and literal expected values to a generic walk over the fields. A walk would need its own description of the layout, and an error there could hide an error in packing. Where the values form a regular run, a short loop is enough: the fifteen mesh pointers, the six head and torso angles, and the twelve ammunition numbers. The old checks at bytes 36, 152 and 196 become part of these loops with the same expected values.

The offsets test also packs into an uninitialised array. I fill that array with 0xee first, so that a checked field which packing never writes reads as 0xee bytes instead of stack contents that might happen to match. This matters most for required_box, whose expected value is 0. FillRecord's search stamp is 0x8005, which a signed 16-bit read turns negative, so that one check converts back to uint16_t before comparing.

FillRecord has a weak value of its own. The right arm's locked field is set to 0, which is also what a fresh PlayerRecord holds. The round trip resets the record before unpacking, so if unpacking ignored that field, it would still be 0, the second packed buffer would match the first, and the test would pass. With locked set to 1, the first buffer holds 1 and the second holds 0, so memcmp reports a difference. The function's comment promises distinct values, which is not the property that matters and is not strictly true, so I reword it to say that the values differ from those of a fresh record.

The damaged-offsets test has a similar blind spot. It packs and unpacks without giving the record values of its own first. The left arm's frame base is probably already null after the level set-up, in which case the final nullptr check would hold even if UnpackPlayerRecord never touched the field. Calling FillRecord first gives both arms real frame pointers and puts object 5's meshes in the even body slots. The expected fallback for slots 0 and 2 then differs from the pointers those slots held, provided that the two models have separate meshes.

With known values in place, that test can also check that damage stays local. Slot 4 and the right arm's frame base are not damaged, so they should come back as object 5's fourth-offset mesh and frame_words + 80. An unpack that reacted to one bad offset by resetting all the pointers would pass the present checks but fail these two. I keep the damaged positions themselves as they are.

The remaining case is an arm without frames. The stored form uses -1 for it, because offset 0 is a valid position: it is the first word of frame_words. Confusing the two would give an idle arm a frame pointer, or take the pointer away from an arm that starts at the first frame. The new test stores both at once, with the left arm's frame base null and the right arm's equal to frame_words, and expects four 0xff bytes at 120 and four zero bytes at 136.

Before unpacking in that test, I call FillRecord again, so that both arms hold other pointers. The null and the first-frame pointer can then come only from the stored bytes. I also check that the left arm's frame number is still 7, since having no frame base should not disturb the rest of the arm's data.

None of this touches the packing code, and the expectations rest on the documented encoding and the declared field order. If one of the new offset checks fails, the failing line or the streamed index identifies the field directly, which memcmp alone cannot do. Because savegames depend on these positions, a failure here should first be treated as a layout change, and not as a reason to adjust the expected number.

@@ -9,7 +9,8 @@
 
 class PlayerRecordTest : public PlayerTest {};
 
-// A record with a distinct value in every stored field.
+// A record whose stored fields all differ from a fresh record's, so that a field lost on the way
+// shows.
 void FillRecord() {
   PlayerRecord& p = player;
   p.hands = kHandsWeaponReady;
@@ -40,7 +41,7 @@
   // frame_words + 40 is stored as byte offset 80, two bytes per word, which the offsets test
   // checks at byte 120.
   p.left_arm = {frame_words + 40, 7, 1, 8, 9, 10, 2};
-  p.right_arm = {frame_words + 80, 11, 0, 12, 13, 14, 3};
+  p.right_arm = {frame_words + 80, 11, 1, 12, 13, 14, 3};
   p.pistol_ammo = {1000, 21, 22};
   p.magnum_ammo = {50, 23, 24};
   p.uzi_ammo = {100, 25, 26};
@@ -76,8 +77,9 @@
   UnpackPlayerRecord(bytes);
   uint8_t again[kPlayerRecordSavedSize];
   PackPlayerRecord(again);
-  // Packing again and comparing bytes checks every stored field at once; the pointers are then
-  // checked on their own, since they are stored as offsets.
+  // Packing again and comparing bytes shows that the unpack restores what the pack stored; the
+  // offsets test pins what the pack stores. The pointers are then checked on their own, since they
+  // are stored as offsets.
   EXPECT_EQ(std::memcmp(bytes, again, sizeof bytes), 0);
   for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k) EXPECT_EQ(player.body_meshes[k], before.body_meshes[k]) << k;
   EXPECT_EQ(player.left_arm.frame_base, before.left_arm.frame_base);
@@ -90,6 +92,8 @@
   Start(KitRoom(4, 4), 1536, 1536);
   FillRecord();
   uint8_t b[kPlayerRecordSavedSize];
+  // No field holds 0xee bytes, so a field the pack does not write fails its check.
+  std::memset(b, 0xee, sizeof b);
   PackPlayerRecord(b);
   // The stored form is little-endian: the low byte comes first.
   auto i16 = [&](int32_t at) { return int16_t(b[at] | (b[at + 1] << 8)); };
@@ -97,26 +101,70 @@
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
   };
   EXPECT_EQ(i16(0), player.item_number);
+  EXPECT_EQ(i16(2), kHandsWeaponReady);
+  EXPECT_EQ(i16(4), kWeaponUzis);
   EXPECT_EQ(i16(6), kWeaponShotgun);
+  EXPECT_EQ(i16(8), -77);
+  EXPECT_EQ(i16(10), kAtSurface);
   EXPECT_EQ(b[12], 0xab);
+  EXPECT_EQ(b[13], 0xcd);
+  EXPECT_EQ(i16(14), 12);
+  EXPECT_EQ(i16(16), 3);
   EXPECT_EQ(i16(18), 1234);
+  EXPECT_EQ(i16(20), 5);
+  EXPECT_EQ(i16(22), 17);
+  EXPECT_EQ(i16(24), 24);
+  EXPECT_EQ(i16(26), 4);
   EXPECT_EQ(i32(28), 0);   // the impact source is not kept
   EXPECT_EQ(i32(32), 0x4321);
   // A mesh pointer is stored as its distance from mesh_data in bytes, which is the word difference
   // times 2.
-  EXPECT_EQ(i32(36), int32_t((player.body_meshes[0] - mesh_data) * 2));
+  for (int32_t k = 0; k < kPlayerBodyMeshCount; ++k)
+    EXPECT_EQ(i32(36 + 4 * k), int32_t((player.body_meshes[k] - mesh_data) * 2)) << k;
   EXPECT_EQ(i32(96), 0);   // nor the aim target
+  EXPECT_EQ(i16(100), 1000);
+  EXPECT_EQ(i16(102), -1000);
   EXPECT_EQ(i16(104), -728);
+  EXPECT_EQ(i16(106), 16384);
+  // Head yaw, pitch and roll, then the torso's: 1 to 6.
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(i16(108 + 2 * k), k + 1) << k;
   EXPECT_EQ(i32(120), 80);   // left arm frame base: byte offset into the frames
+  EXPECT_EQ(i16(124), 7);
+  EXPECT_EQ(i16(126), 1);
+  EXPECT_EQ(i16(128), 8);
+  EXPECT_EQ(i16(130), 9);
+  EXPECT_EQ(i16(132), 10);
   EXPECT_EQ(i16(134), 2);
-  EXPECT_EQ(i32(152), 1000);
-  EXPECT_EQ(i32(196), 28);
+  EXPECT_EQ(i32(136), 160);   // right arm frame base
+  EXPECT_EQ(i16(140), 11);
+  EXPECT_EQ(i16(142), 1);
+  EXPECT_EQ(i16(144), 12);
+  EXPECT_EQ(i16(146), 13);
+  EXPECT_EQ(i16(148), 14);
+  EXPECT_EQ(i16(150), 3);
+  // Shots, hits and misses of the pistols, magnums, uzis and shotgun, at bytes 152 to 199.
+  const int32_t ammo[12] = {1000, 21, 22, 50, 23, 24, 100, 25, 26, 72, 27, 28};
+  for (int32_t k = 0; k < 12; ++k) EXPECT_EQ(i32(152 + 4 * k), ammo[k]) << k;
+  EXPECT_EQ(i16(204), 2);
+  EXPECT_EQ(i16(206), 3);
+  EXPECT_EQ(uint16_t(i16(208)), 0x8005);
+  EXPECT_EQ(i16(210), 0x4000);
   EXPECT_EQ(i16(212), 20480);
+  EXPECT_EQ(i16(214), -20480);
+  EXPECT_EQ(i16(216), 256);
+  EXPECT_EQ(i16(218), 9);
+  EXPECT_EQ(i16(220), 1);
+  EXPECT_EQ(i16(222), 0);
+  EXPECT_EQ(i32(224), 70000);
+  EXPECT_EQ(i32(228), -300);
   EXPECT_EQ(i32(232), 12345);
 }
 
 TEST_F(PlayerRecordTest, DamagedOffsetsFallBackToThePlayersOwnMeshesAndNoFrames) {
   Start(KitRoom(4, 4), 1536, 1536);
+  // The live record holds object 5's meshes in its even slots and frames in both arms, so the
+  // fallbacks below can only come from the unpack.
+  FillRecord();
   // The zero fill is overwritten by the pack; only the bytes changed below differ from a good
   // record.
   uint8_t b[kPlayerRecordSavedSize] = {};
@@ -135,6 +183,29 @@
   EXPECT_EQ(player.body_meshes[1], mesh_pointers[first + 1]);
   EXPECT_EQ(player.body_meshes[2], mesh_pointers[first + 2]);
   EXPECT_EQ(player.left_arm.frame_base, nullptr);
+  // Whole offsets beside the damaged ones still give their own pointers.
+  EXPECT_EQ(player.body_meshes[4], mesh_pointers[object_types[kObjPlayerBody].first_mesh + 4]);
+  EXPECT_EQ(player.right_arm.frame_base, frame_words + 80);
+}
+
+TEST_F(PlayerRecordTest, AnArmWithoutFramesIsToldFromOneAtTheFirstFrame) {
+  Start(KitRoom(4, 4), 1536, 1536);
+  FillRecord();
+  player.left_arm.frame_base = nullptr;
+  player.right_arm.frame_base = frame_words;
+  uint8_t b[kPlayerRecordSavedSize] = {};
+  PackPlayerRecord(b);
+  // No frames is -1, since 0 is the offset of the first frame word.
+  for (int32_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(b[120 + k], 0xff) << k;
+    EXPECT_EQ(b[136 + k], 0) << k;
+  }
+  // Other frames in both arms again, so the pointers below can only come from the stored form.
+  FillRecord();
+  UnpackPlayerRecord(b);
+  EXPECT_EQ(player.left_arm.frame_base, nullptr);
+  EXPECT_EQ(player.right_arm.frame_base, frame_words);
+  EXPECT_EQ(player.left_arm.frame, 7);
 }
 
 }   // namespace
